The report tests check where the table rows of a large statement land, but they say nothing about the total row, the closing block, or the parts a page carries besides its rows. A total could overlap the last row, or a page foot could be printed on the wrong page, and the tests would still pass. Please cover the order and room of rows, total and closing block, including around a page break and with rows several lines high. Also cover what stands on which printed page. The invoice and both statement reports should get the layout check too.

The layout test for the big statement loops over `y.satirlar` and checks that a row ends above the foot band and starts below its neighbour. Those two conditions are written inline for rows only. `Yerlesim` also has `toplam` and `kapanisYeri`, each with its own page, top and height, and the loop reads neither of them. A total row placed on top of the last statement row would therefore go unnoticed by this test.

The neighbour comparison has a gap of its own. It runs only when `y.satirlar[i].sayfa == y.satirlar[i - 1].sayfa`, because tops start again on a new page. Suppose row 60 is on page 1 and row 61 is on page 0. The present condition is false, so nothing is compared. I want a rule that answers for both cases: if the pages differ, the later part must be on the later page, and if they are equal, its top must not lie above the previous part's bottom. For the same two rows that rule gives false, and the check fails as it should.

The test that reads a PDF back is weak in a similar way. It joins the whole file into `metin` and asks whether that text contains each entry of `yazilar`. If a three-page file had "Sayfa 1 / 3" on its second page and "Sayfa 2 / 3" on its first, both strings would still be found and the test would pass. Splitting the text into pages and looking for entry `i` on page `i` makes that case fail.

I put the order and room check into one function, `yerlesimDenetle`, which measures a report on a given writer, checks the parts and returns the layout. The alternative is to copy two more conditions for the total and the closing block into the existing loop. That would cover one report, whereas the same rules hold for the printed invoice, the statements and the synthetic reports. The function gathers the rows, then the total if `toplamSatiri` is not empty, then the closing block if `kapanisHtml` is not empty, and checks that sequence in a single loop.

The inline row checks can then leave the big statement's test, because the shared function applies the same bounds with the same tolerance of 0.01 and is stricter across pages. That test keeps its own checks on column widths and on one-line heights. It also gains one on the total: the last row is already required to be on the last page, and the total follows it, so the total must be on that same page.

The page setup with A4, 10 mm margins and 300 dpi is written out in two tests, and more tests need it now. I move it into a small struct, `OlcuYazici`, that owns a temporary folder and the writer. The order of its members matters: the folder is declared first, so it exists when the writer's file name is built, and it is destroyed after the writer. The font metrics in the width test have to be bound to this writer, since the column widths are in its units.

An existing report may have no rows, no total and no closing block, as the zero-row case of the numbering test does. The sequence is then empty and has no last part to take a page from, so the expected page count is 1. For 400 rows without a total or closing block, the count must be the last row's page plus one, because pages count from 0. Both values are compared with the number of foot texts that `pdfYaz` reports.

For the new cases I want a report whose parts can be recognised in plain text. `parcaliRapor` gives the title, the heads, the total, the closing block and the form code a word of their own, and numbers the rows R0000, R0001 and so on. The fixed width of four digits matters, because otherwise a search for R1 would also find R10 and the count of one would be wrong.

A page break is where a total or a closing block is most likely to go wrong, but the exact row count that fills a page depends on the font. I therefore do not hard-code one. The test goes through 1 to 140 rows, so each remaining amount of room at the end of the first page occurs once. The numbering test already requires more than three pages for 400 one-line rows, so a page holds fewer than 134 of them and 140 rows must need a second page. Between two neighbouring row counts, the page count may stay or grow by one.

One-line rows do not show whether a high row is kept whole. A second case fills the description with a text of 840 characters, which wraps into several lines in any plausible column width. Each of its 40 rows must be more than twice as high as a single-line row, and the shared check then requires each one to end above the foot band of its page.

The title belongs to the first page only, according to the description of the report class. In the layout this shows in the top of each page's first row. That top is largest on page 0, where the title stands above the table, and equal on the following pages. It must still be above zero there, because the column heads are repeated and need room. The same report without a title has to start its first row higher on page 0.

The printed pages are checked as text for 1 and for 200 rows. The title word must occur once on the first page and nowhere else, the closing word once on the last page, and the form code once on each page. For the column heads I limit the check to pages that carry rows. A last page that holds only the total or the closing block may probably do without heads, and I do not want to demand something that is not promised.

Splitting into pages relies on `pdftotext` ending each page with a form feed, so the piece after the last form feed is empty and has to be dropped. If the tool fails, the list is empty, and the comparison with the number of foot texts stops the test. This replaces the direct assertion on `waitForFinished` without weakening it. Where the tool is not installed, the new text test skips as the existing one does, while the layout tests run everywhere.

The two statement reports and the invoice get the shared check inside their existing tests, since the reports are already there. The first statement has to be checked before the second print, because its reference points into `raporlar`, which grows then. The expected values rest on the documented behaviour of `Rapor` and on checks that already hold, so I expect no change in the program to be needed.

@@ -81,6 +81,62 @@
     o.sql("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, URETICI_KODU, SATIS_FIAT1, KDV_ORANI, OLCU_BR1) VALUES "
           "('A1', 'Fren Balatası', 'U-A1', 120, 20, 'ADET'), ('B2', 'Yağ Filtresi', 'U-B2', 100, 20, 'ADET'), "
           "('D4', 'Silecek', 'U-D4', 200, 20, 'ADET')");
+}
+
+// A writer on which the tests measure reports: A4 paper, margins of 10 mm and 300 dpi. The folder
+// is declared first, so it is there when the file name is built and goes after the writer.
+struct OlcuYazici {
+    QTemporaryDir dir;
+    QPdfWriter w{dir.filePath(QStringLiteral("olcu.pdf"))};
+
+    OlcuYazici() {
+        w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                    QPageLayout::Millimeter));
+        w.setResolution(300);
+    }
+};
+
+// Whether a part of a report stands after another one: on a later page, or below it on the same
+// page. The top is measured within the page, so tops of different pages cannot be compared.
+bool sonraGelir(const finans::Rapor::Yer& once, const finans::Rapor::Yer& sonra) {
+    if (once.sayfa != sonra.sayfa) return sonra.sayfa > once.sayfa;
+    return sonra.ust >= once.ust + once.yukseklik - 0.01;
+}
+
+// Lays a report out and checks what holds for any report: the rows, the total row and the closing
+// block follow each other in this order, and each of them ends above the foot band of its page.
+// Answers the layout for further checks.
+finans::Rapor::Yerlesim yerlesimDenetle(const finans::Rapor& r, QPdfWriter& w) {
+    finans::Rapor::Yerlesim y = r.yerlestir(w);
+    EXPECT_EQ(y.satirlar.size(), r.satirlar.size());
+    QList<finans::Rapor::Yer> parcalar = y.satirlar;
+    // A part that the report does not have has no place either.
+    if (!r.toplamSatiri.isEmpty()) parcalar << y.toplam;
+    if (!r.kapanisHtml.isEmpty()) parcalar << y.kapanisYeri;
+    for (int i = 0; i < parcalar.size(); ++i) {
+        EXPECT_GE(parcalar[i].ust, 0) << i;
+        EXPECT_GT(parcalar[i].yukseklik, 0) << i;
+        EXPECT_LE(parcalar[i].ust + parcalar[i].yukseklik, y.alan.height() - y.dip + 0.01) << i;
+        if (i > 0) {
+            EXPECT_TRUE(sonraGelir(parcalar[i - 1], parcalar[i])) << i;
+        }
+    }
+    // Pages count from 0. A report without any of these parts still takes one page.
+    EXPECT_EQ(y.sayfaSayisi, parcalar.isEmpty() ? 1 : parcalar.last().sayfa + 1);
+    return y;
+}
+
+// The text of a PDF file, one entry per page; empty when pdftotext fails.
+QStringList pdfSayfalari(const QString& dosya) {
+    QProcess p;
+    // With -layout the cells of a row stay together on one text line, which the searches in the
+    // tests need; the final "-" sends the text to standard output instead of a file.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dosya, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    QStringList sayfalar = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends each page, so the piece after the last one is no page.
+    sayfalar.removeLast();
+    return sayfalar;
 }
 
 // The four kinds differ in the document code, the movement direction and the line type. The dialog
@@ -221,6 +277,9 @@
     EXPECT_TRUE(r.kapanisHtml.contains(QStringLiteral("YALNIZ : ")));
     // This test sets no customer name on the dialog, so the heading must get it by the code alone.
     EXPECT_TRUE(r.baslikHtml.contains(QStringLiteral("Demir Otomotiv")));
+    // On paper the totals and the words stand below the lines.
+    OlcuYazici olcu;
+    yerlesimDenetle(r, olcu.w);
 }
 
 // Pending means status "B": CK1 with "T" is left out, and CK9 belongs to another customer. The
@@ -384,6 +443,8 @@
     // The first four columns are date, number, description and due date; from index 4 on come
     // debit, credit and balance.
     EXPECT_EQ(r.toplamSatiri.mid(4), (QStringList{QStringLiteral("1.234,50"), QStringLiteral("400,00"), QStringLiteral("834,50")}));
+    OlcuYazici olcu;
+    yerlesimDenetle(r, olcu.w);
 
     // Another customer's statement (as the regional ageing list asks), and an empty one.
     s->CariHesapYazdir(QStringLiteral("C200"));
@@ -401,6 +462,7 @@
     EXPECT_EQ(p.degiskenler.value(QStringLiteral("ToplamAlacak")), QStringLiteral("400"));
     EXPECT_EQ(p.degiskenler.value(QStringLiteral("Bakiye")), QStringLiteral("600"));
     EXPECT_EQ(p.degiskenler.value(QStringLiteral("CariTEL")), QStringLiteral("0312 000 00 00"));
+    yerlesimDenetle(p, olcu.w);
 
     // The page takes the selected customer from the user at the click, so changing it here is
     // enough.
@@ -481,11 +543,9 @@
         EXPECT_EQ(pdfSayfaSayisi(dosya), m) << satir;
         // A second writer with A4 paper, margins of 10 mm and 300 dpi measures the report without
         // drawing it; the paging depends on these settings, so changing them can change the count.
-        QPdfWriter w(dir.filePath(QStringLiteral("olcu.pdf")));
-        w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                    QPageLayout::Millimeter));
-        w.setResolution(300);
-        EXPECT_EQ(r.sayfaSayisi(w), m);
+        OlcuYazici olcu;
+        EXPECT_EQ(r.sayfaSayisi(olcu.w), m);
+        EXPECT_EQ(yerlesimDenetle(r, olcu.w).sayfaSayisi, m) << satir;
     }
 }
 
@@ -505,6 +565,109 @@
     }
     // The list of foot texts is optional; the same report succeeds once the folder exists.
     EXPECT_TRUE(r.pdfYaz(dir.filePath(QStringLiteral("rapor.pdf"))));
+}
+
+// The code in the first column of parcaliRapor's rows. All codes have the same length, so none is
+// found inside another.
+QString satirKodu(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// A report in which each part has a word of its own, so that the parts can be told apart in the
+// text of a printed page. Title and closing block have several paragraphs and take more room than
+// a row of one line.
+finans::Rapor parcaliRapor(int satir, const QString& aciklama = QStringLiteral("Kısa")) {
+    finans::Rapor r;
+    r.baslikHtml = QStringLiteral("<p>BELGEBASI</p><p>Adres</p><p>Telefon</p>");
+    r.sutunlar = {{QStringLiteral("KOLONA"), 1}, {QStringLiteral("KOLONB"), 3}, {QStringLiteral("KOLONC"), 1, true}};
+    for (int i = 0; i < satir; ++i) r.satirlar << QStringList{satirKodu(i), aciklama, QStringLiteral("1.234.567,89")};
+    r.toplamSatiri = QStringList{QStringLiteral("TOPLAM"), QString(), QStringLiteral("9.999.999,99")};
+    r.kapanisHtml = QStringLiteral("<p>KAPANIS</p><p>Teslim eden</p><p>Teslim alan</p>");
+    r.formKodu = QStringLiteral("FORMKODU");
+    return r;
+}
+
+// The row count that just fills a page depends on the font, so the test goes through all counts up
+// to one that needs a second page. The total row and the closing block thereby meet each amount of
+// room that can be left at the end of the first page.
+TEST(Rapor, TotalAndClosingFollowTheRowsAcrossAPageBreak) {
+    OlcuYazici olcu;
+    int onceki = 1;
+    for (int satir = 1; satir <= 140; ++satir) {
+        SCOPED_TRACE(satir);
+        const finans::Rapor::Yerlesim y = yerlesimDenetle(parcaliRapor(satir), olcu.w);
+        // One more row of one line needs at most one more page.
+        EXPECT_GE(y.sayfaSayisi, onceki);
+        EXPECT_LE(y.sayfaSayisi, onceki + 1);
+        onceki = y.sayfaSayisi;
+    }
+    // Otherwise the loop has met no page break at all.
+    EXPECT_GT(onceki, 1);
+}
+
+// A row of several lines that does not fit any more goes to the next page as a whole.
+TEST(Rapor, TallRowsStayWholeOnAPage) {
+    OlcuYazici olcu;
+    // 840 characters, far more than one line of the column holds.
+    const finans::Rapor r = parcaliRapor(40, QStringLiteral("uzun açıklama ").repeated(60));
+    const finans::Rapor::Yerlesim y = yerlesimDenetle(r, olcu.w);
+    for (const finans::Rapor::Yer& s : y.satirlar) EXPECT_GT(s.yukseklik, 2 * y.satirYuksekligi);
+    EXPECT_GT(y.sayfaSayisi, 2);
+}
+
+// The title pushes the table down on the first page only; the later pages begin with the repeated
+// column heads.
+TEST(Rapor, TheTitleTakesRoomOnTheFirstPageOnly) {
+    OlcuYazici olcu;
+    finans::Rapor r = parcaliRapor(400);
+    const finans::Rapor::Yerlesim y = yerlesimDenetle(r, olcu.w);
+    // The top of the first row of each page.
+    QMap<int, double> ilk;
+    for (const finans::Rapor::Yer& s : y.satirlar)
+        if (!ilk.contains(s.sayfa)) ilk[s.sayfa] = s.ust;
+    ASSERT_GT(ilk.size(), 2);
+    for (int i = 1; i < ilk.size(); ++i) {
+        EXPECT_LT(ilk.value(i), ilk.value(0)) << i;
+        EXPECT_NEAR(ilk.value(i), ilk.value(1), 0.01) << i;
+        // The room above the first row is that of the column heads.
+        EXPECT_GT(ilk.value(i), 0) << i;
+    }
+    // Without a title the table starts higher on the first page.
+    r.baslikHtml.clear();
+    const finans::Rapor::Yerlesim basliksiz = yerlesimDenetle(r, olcu.w);
+    ASSERT_FALSE(basliksiz.satirlar.isEmpty());
+    EXPECT_LT(basliksiz.satirlar.first().ust, ilk.value(0));
+}
+
+// Reads the printed pages one by one: a part may be in the file and still stand on the wrong page.
+TEST(Rapor, EachPrintedPageCarriesItsOwnParts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils)";
+    QTemporaryDir dir;
+    for (int satir : {1, 200}) {
+        SCOPED_TRACE(satir);
+        const QString pdf = dir.filePath(QStringLiteral("parca%1.pdf").arg(satir));
+        QStringList yazilar;
+        ASSERT_TRUE(parcaliRapor(satir).pdfYaz(pdf, &yazilar));
+        const QStringList sayfalar = pdfSayfalari(pdf);
+        ASSERT_EQ(sayfalar.size(), yazilar.size());
+        if (satir > 1) {
+            ASSERT_GT(sayfalar.size(), 1);
+        }
+        for (int i = 0; i < sayfalar.size(); ++i) {
+            const QString& s = sayfalar[i];
+            EXPECT_EQ(s.count(QStringLiteral("BELGEBASI")), i == 0 ? 1 : 0) << i;
+            EXPECT_EQ(s.count(QStringLiteral("KAPANIS")), i == sayfalar.size() - 1 ? 1 : 0) << i;
+            EXPECT_EQ(s.count(QStringLiteral("FORMKODU")), 1) << i;
+            EXPECT_TRUE(s.contains(yazilar[i])) << i;
+            // A page that holds just the total or the closing block is not asked for heads.
+            if (!s.contains(QStringLiteral("1.234.567,89"))) continue;
+            for (const char* baslik : {"KOLONA", "KOLONB", "KOLONC"}) EXPECT_EQ(s.count(QLatin1String(baslik)), 1) << i << baslik;
+        }
+        const QString metin = sayfalar.join(QLatin1Char('\n'));
+        for (int i = 0; i < satir; ++i) EXPECT_EQ(metin.count(satirKodu(i)), 1) << i;
+        EXPECT_EQ(metin.count(QStringLiteral("TOPLAM")), 1);
+        // Last row, total row, closing block.
+        EXPECT_LT(metin.indexOf(satirKodu(satir - 1)), metin.indexOf(QStringLiteral("TOPLAM")));
+        EXPECT_LT(metin.indexOf(QStringLiteral("TOPLAM")), metin.indexOf(QStringLiteral("KAPANIS")));
+    }
 }
 
 // The statement of a busy customer: seven- and eight-digit amounts, long
@@ -551,13 +714,10 @@
 // Checks the layout by its numbers, without drawing: the widths fill the page, amounts fit on one
 // line, and no row is split over two pages.
 TEST(Rapor, ColumnsFollowTheirContentAndRowsStayWholeOnAPage) {
-    QTemporaryDir dir;
     const finans::Rapor r = buyukEkstre();
-    QPdfWriter w(dir.filePath(QStringLiteral("olcu.pdf")));
-    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                QPageLayout::Millimeter));
-    w.setResolution(300);
-    const finans::Rapor::Yerlesim y = r.yerlestir(w);
+    OlcuYazici olcu;
+    // This also checks that the rows follow each other and end above the foot band.
+    const finans::Rapor::Yerlesim y = yerlesimDenetle(r, olcu.w);
     ASSERT_EQ(y.genislikler.size(), r.sutunlar.size());
     double toplam = 0;
     for (double g : y.genislikler) toplam += g;
@@ -572,7 +732,7 @@
     kalin.setBold(true);
     // The metrics are bound to the writer, so the text widths come in its 300 dpi units, as the
     // column widths do. Without the device they would be in screen units.
-    const QFontMetricsF fm(f, &w), km(kalin, &w);
+    const QFontMetricsF fm(f, &olcu.w), km(kalin, &olcu.w);
     for (int c = 0; c < r.sutunlar.size(); ++c) {
         if (!r.sutunlar[c].sayi) continue;
         double enGenis = km.horizontalAdvance(r.toplamSatiri.value(c));
@@ -589,17 +749,12 @@
         if (i % 7 != 0) {
             EXPECT_NEAR(y.satirlar[i].yukseklik, y.satirYuksekligi, 0.5) << i;
         }
-        // Every row ends above the page's foot band and below the one before it.
-        EXPECT_LE(y.satirlar[i].ust + y.satirlar[i].yukseklik, y.alan.height() - y.dip + 0.01) << i;
-        // The top is measured within the page and starts again on a new one, so only neighbours on
-        // the same page can be compared.
-        if (i > 0 && y.satirlar[i].sayfa == y.satirlar[i - 1].sayfa) {
-            EXPECT_GE(y.satirlar[i].ust, y.satirlar[i - 1].ust + y.satirlar[i - 1].yukseklik - 0.01) << i;
-        }
     }
     EXPECT_GT(y.sayfaSayisi, 2);
     // Pages count from 0 here, while the printed foot starts at 1.
     EXPECT_EQ(y.satirlar.last().sayfa, y.sayfaSayisi - 1);
+    // The total row comes after the last row, and there is no later page for it.
+    EXPECT_EQ(y.toplam.sayfa, y.satirlar.last().sayfa);
 }
 
 // Reads the finished PDF back as text, which shows what a reader would really see. A layout may be
@@ -612,12 +767,10 @@
     const QString pdf = dir.filePath(QStringLiteral("ekstre.pdf"));
     QStringList yazilar;
     ASSERT_TRUE(r.pdfYaz(pdf, &yazilar));
-    QProcess p;
-    // With -layout the cells of a row stay together on one text line, which the search below
-    // needs; the final "-" sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString metin = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList sayfalar = pdfSayfalari(pdf);
+    // Fails as well when the tool could not read the file, since the list is empty then.
+    ASSERT_EQ(sayfalar.size(), yazilar.size());
+    const QString metin = sayfalar.join(QLatin1Char('\n'));
     const QStringList satirlar = metin.split(QLatin1Char('\n'));
     // Each row's document number, date and balance stand together on one line.
     for (const QStringList& s : r.satirlar) {
@@ -632,7 +785,8 @@
     // The total row's amounts stay whole.
     for (int c = 4; c < 7; ++c) EXPECT_TRUE(metin.contains(r.toplamSatiri[c])) << r.toplamSatiri[c].toStdString();
     // The foot of each page must be readable in the file and not just reported by pdfYaz.
-    for (int i = 0; i < yazilar.size(); ++i) EXPECT_TRUE(metin.contains(yazilar[i]));
+    // Each one is looked for on its own page, so exchanged numbers are found too.
+    for (int i = 0; i < yazilar.size(); ++i) EXPECT_TRUE(sayfalar[i].contains(yazilar[i])) << i;
     // The title's colons line up: they stand in one column of the title block.
     QTextDocument baslik;
     baslik.setHtml(r.baslikHtml);
